The check that both modes write the same LINEPLOT files would still pass if the command line wrote no GEOMETRY at all, because the dialogue's copy is already there. Make it prove that each mode writes its own non-empty GEOMETRY, results file and matching report.

LineplotFilesAreTheSameInBothModes runs the dialogue and then the command line in one ScratchFolder. The two runs use different names for the report and the results file, but GEOMETRY is a fixed name that both share. The test reads GEOMETRY after the dialogue, runs the command line, and reads the same path again. If the second run leaves that file alone, the comparison is between the dialogue's file and itself.

Suppose --lineplot wrote its results file but skipped GEOMETRY. Today the second read returns the dialogue's text, the EXPECT_EQ holds, and the non-empty check looks only at that same text. With one folder per mode, the command line's GEOMETRY would be absent, so it could not match the dialogue's non-empty one and the test would fail. The results files have a smaller gap: d.res and c.res are compared, but neither is required to contain anything, so two empty files pass. The reports d.rpt and c.rpt are written and never read.

I prefer two folders to removing GEOMETRY between the runs. Nothing from the first run can then reach the second, and both modes can use the same file names. That matters for the report: if its text ever mentioned the results file, different names would produce a difference that has nothing to do with the mode. With town.rpt and town.res on both sides, GEOMETRY, the results and the report can go through one loop that requires the dialogue's file to be non-empty and the command line's to equal it. The file name goes into the failure message, since the loop would otherwise hide which one differs.

Both exit statuses stay asserted before any file is read. Two ScratchFolder objects now live at the same time, so their paths have to differ; that is probably so, but it still has to be checked. I keep town.dat as the only input, because the gap lies in the shared folder and not in the choice of network. The opening comment mentions only the report as common to the modes, so it should mention the LINEPLOT files as well.

@@ -1,7 +1,8 @@
 // The console dialogue and the command line run the same analysis: the
 // same report byte for byte, with the console lines on standard output in
-// the dialogue and on standard error on the command line. The commands
-// shown in the README are run here as they stand.
+// the dialogue and on standard error on the command line. Both also write
+// the same files for LINEPLOT. The commands shown in the README are run
+// here as they stand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,14 +55,19 @@
 }
 
 TEST(Modes, LineplotFilesAreTheSameInBothModes) {
-    ScratchFolder dir;
-    dir.write("town.dat", read_source("examples/town.dat"));
-    ASSERT_EQ(dir.run("\ntown.dat\nd.rpt\nY\nd.res\n").status, 0);
-    std::string geometry = dir.read("GEOMETRY");
-    ASSERT_EQ(dir.run("", {"--lineplot", "c.res", "town.dat", "c.rpt"}).status, 0);
-    EXPECT_EQ(dir.read("c.res"), dir.read("d.res"));
-    EXPECT_EQ(dir.read("GEOMETRY"), geometry);
-    EXPECT_FALSE(geometry.empty());
+    // A folder for each mode: GEOMETRY has a fixed name, and one left by
+    // the first run would hide that the second wrote none.
+    ScratchFolder dialogue;
+    ScratchFolder command;
+    for (const ScratchFolder* dir : {&dialogue, &command})
+        dir->write("town.dat", read_source("examples/town.dat"));
+    ASSERT_EQ(dialogue.run("\ntown.dat\ntown.rpt\nY\ntown.res\n").status, 0);
+    ASSERT_EQ(command.run("", {"--lineplot", "town.res", "town.dat", "town.rpt"}).status, 0);
+    for (const char* name : {"GEOMETRY", "town.res", "town.rpt"}) {
+        const std::string expected = dialogue.read(name);
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(command.read(name), expected) << name;
+    }
 }
 
 // Every line of the README that shows a command line of the programs
